The oversized-text attack of the hostile test server leaves some text fields of its records at ordinary size. Proxy entries never carry a huge `generation` or `created_at`, news entries never carry a huge `link`, and promotions never carry a huge `type`, `image` or `link`. A client that mishandles one of these fields would therefore pass unnoticed. `Attack::hugeStrings` should also send entries in which each of these fields is oversized, one field per entry, so that a failure points at its cause. The entries sent today should keep their ids, contents and order.

Under `Attack::hugeStrings`, the reply for the two proxy paths holds three entries. Entry 1 has a huge address, entry 2 a huge port and entry 3 a huge secret. The news reply holds two entries that swap `huge` and `words` between title and content, and the promotion reply holds two entries whose description is long. That is a good spread for the texts a user reads first, but it is not the whole record.

The cause lies in the builders. `proxy()` takes parameters for the address, the port and the secret, so `generation` and `created_at` cannot be oversized through it. `promotion()` writes its `link` as `QString()`, and both calls in the attack pass `{}` as the third argument, so neither the link nor the image is ever long. The news calls pass only an id and two texts, which leaves the link out of reach there too. No reply of this kind can show how the client copes with a huge value in those fields.

The obvious route is to continue what `proxy()` does for the secret and add more defaulted parameters. I decide against it because the arguments are positional: reaching `created_at` would mean spelling out the secret and the generation first, and several adjacent `QString` parameters are easy to swap by mistake. Instead I want one small function, `withText()`, that takes a finished record, a key and a text, and returns the record with that field replaced. It works for all three kinds of record, and the builders keep their signatures, so their other calls are unaffected.

Such a function has one trap. `QJsonObject::insert()` adds a member when the key is absent, so a misspelt key would quietly produce an ordinary record with an extra field, and the case would test nothing. A `Q_ASSERT` that the record already contains the key turns that mistake into an immediate failure in a debug build.

Each new entry oversizes exactly one field and keeps short values elsewhere, which is the rule the proxy reply already follows. The existing entries stay first with the same ids. For `/api/proxies`, the present reply has ids 1 to 3 and a `total` of 3. The new one has ids 1 to 5 and a `total` of 5, where entry 4 has the huge `generation` and entry 5 the huge `created_at`, both with the loopback address and `deadPort()`. `/api/proxies/rewarded` gets the same five entries as a bare array.

For `/api/news`, the reply grows from two entries to three, and the third has the title "Message", the body "Body" and a long link. For `/api/ads` it grows from two to five, with ids 3, 4 and 5 carrying the huge type, image and link. I build the long link as `baseUrl()` followed by `huge`, because a client could discard a bare run of letters as no address at all before its length matters. The type and the image stay the bare run: it has no scheme or host, so the image gives the client no server to fetch from.

Size deserves a look, since `hugeTextBytes` is 1024 * 1024. The proxy reply goes from about 3 MiB to about 5 MiB, the news reply from about 4 MiB to 5 MiB, and the promotion reply from about 2 MiB to 5 MiB. If the client caps the size of a body, these replies must stay under that cap, or the fields would never be parsed; that still has to be checked. `setAttack()` is meant to build its answers at once, so the extra work should fall before the program is being watched.

The end-to-end test in `tst_hostile_service.cpp` selects the attack through `setAttack()`, whose interface does not change. What I still have to check is whether it counts the records of this kind anywhere, as the counts do rise. A test of the server itself should pin that the earlier entries come first unchanged, and that each added entry has one field of at least `hugeTextBytes` characters while its other texts stay short.

@@ -25,7 +25,7 @@
 
 // The percentage is the id modulo 100, so it stays within 0 to 99 however many entries are made:
 // id 250 gives 50. The secret can be replaced so that one entry carries an oversized value there
-// and ordinary values elsewhere.
+// and ordinary values elsewhere; generation and created_at are replaced through withText().
 QJsonObject proxy(qint64 id, const QString &address, const QString &port,
                   const QString &secret = QStringLiteral("ee0123456789abcdef0123456789abcdef")) {
     return {{QStringLiteral("id"), id},
@@ -63,6 +63,15 @@
     return {{QStringLiteral("id"), id},       {QStringLiteral("type"), QStringLiteral("home")},
             {QStringLiteral("image"), image}, {QStringLiteral("inline"), true},
             {QStringLiteral("des"), des},     {QStringLiteral("link"), QString()}};
+}
+
+// Returns the record with one of its text fields replaced, for fields that the builders above take no
+// argument for or that a caller wants to name. insert() would add a missing key as a new field and
+// leave the record ordinary, so the key has to be there already.
+QJsonObject withText(QJsonObject record, const QString &key, const QString &text) {
+    Q_ASSERT(record.contains(key));
+    record.insert(key, text);
+    return record;
 }
 
 // The same text fills both language fields, and forceUpdate stays false, so only hasUpdate and the
@@ -326,10 +335,15 @@
         // above, this text can wrap at spaces.
         const QString words = QStringLiteral("long words ").repeated(hugeTextBytes / 11);
         if (path == "/api/proxies" || path == "/api/proxies/rewarded") {
-            // Each entry oversizes one field, in turn the address, the port and the secret, so the
-            // effect of each can be told apart.
-            const QJsonArray items{proxy(1, huge, deadPort()), proxy(2, QStringLiteral("127.0.0.1"), huge),
-                                   proxy(3, QStringLiteral("127.0.0.1"), deadPort(), huge)};
+            // Each entry oversizes one field, in turn the address, the port, the secret, the
+            // generation and the creation date, so the effect of each can be told apart.
+            const QString local = QStringLiteral("127.0.0.1");
+            const QJsonArray items{
+                proxy(1, huge, deadPort()),
+                proxy(2, local, huge),
+                proxy(3, local, deadPort(), huge),
+                withText(proxy(4, local, deadPort()), QStringLiteral("generation"), huge),
+                withText(proxy(5, local, deadPort()), QStringLiteral("created_at"), huge)};
             return CannedReply::json(
                 envelope(path == "/api/proxies" ? QJsonValue(page(items, false)) : items));
         }
@@ -348,10 +362,24 @@
         }
         if (path == "/api/version")
             return CannedReply::json(envelope(update(true, words)));
-        if (path == "/api/news")
-            return CannedReply::json(envelope(QJsonArray{news(1, huge, words), news(2, words, huge)}));
-        if (path == "/api/ads")
-            return CannedReply::json(envelope(QJsonArray{promotion(1, words, {}), promotion(2, huge, {})}));
+        // A well-formed address on this server, so that only its length can trouble the client.
+        const QString longLink = baseUrl() + huge;
+        if (path == "/api/news") {
+            const QJsonArray items{news(1, huge, words), news(2, words, huge),
+                                   withText(news(3, QStringLiteral("Message"), QStringLiteral("Body")),
+                                            QStringLiteral("link"), longLink)};
+            return CannedReply::json(envelope(items));
+        }
+        if (path == "/api/ads") {
+            // The last three oversize one field each. The image is the bare run, which names no
+            // server to fetch it from.
+            const QString offer = QStringLiteral("Offer");
+            const QJsonArray items{promotion(1, words, {}), promotion(2, huge, {}),
+                                   withText(promotion(3, offer, {}), QStringLiteral("type"), huge),
+                                   withText(promotion(4, offer, {}), QStringLiteral("image"), huge),
+                                   withText(promotion(5, offer, {}), QStringLiteral("link"), longLink)};
+            return CannedReply::json(envelope(items));
+        }
         // The ping, the registration and the domain files have no oversized form, so a client can
         // still start up under Scope::everything.
         return honest(path, baseUrl());
